Castling is only understood in one spelling. Some chess tools name castling rights by the rook's file (HAha instead of KQkq) and send the castling move as the king moving onto its own rook, such as e1h1. Today those rights are dropped when a FEN is read, and such a move is silently not played, so the board falls out of step with the game. Please accept both spellings, in plain and mirrored FENs and in played move text, for kings and rooks on their usual starting squares. What we write out should keep the standard spelling.

The castling loop in ReadFields compares each character with K, Q, k and q and sets one of the bits 1, 2, 4 and 8 in img.Castling. Any other character falls through without effect. A castling field written as HAha therefore leaves img.Castling at whatever it was before the loop, with no sign that the text named four rights. The position is accepted, but castling is missing from it.

The move side has the same gap with a worse consequence. PlayMoveText generates the moves, turns each one into text and plays the first whose text equals the argument. Castling is probably generated as the king's two-square step, so it matches e1g1, and e1h1 matches nothing because no generated move puts a king on its own rook. The function then returns without playing anything. The UCI front end passes its move tokens straight to PlayMoveText, so after one dropped castling move the wrong side is to move, and the following tokens are compared with the wrong side's moves.

Between them the two readers need these facts: which letter names a right, where its king and rook start, and where the king lands. I put these in one table of four rows, CastlingForms, ordered so that row i belongs to bit 1 << i. The FEN reader uses the letters and home squares, and the move reader uses the squares and piece codes. Adding four more comparisons to the loop and a separate set of square constants to PlayMoveText would state the same facts twice.

With the table, the mirrored case becomes simple. The present lines map K to 4, Q to 8, k to 1 and q to 2 when mirrored is set. In row numbers this is 0 to 2, 1 to 3, 2 to 0 and 3 to 1, which is i ^ 2. CastlingBit uses that index, so the standard letters give exactly the bits they give today in both readers. The check for a leading '-' stays in the loop, so a field that starts with a dash still sets no right.

A file letter needs one condition that the standard letters do not have. It says where the rook stands, and the four bits can only describe a king on the e-file with rooks in the corners. So CastlingBit accepts H, A, h or a only if the image has the matching king and rook on those squares. Under mirrored it checks the squares of the colour that receives the right, because the image already holds the mirrored pieces. This relies on the placement being read before the fields, which is what the comment above ReadFields says. I do not apply the condition to K, Q, k and q, because that would change what existing FENs give.

Take the placement r3k2r/8/8/8/8/8/8/R3K2R with white to move and the castling field HAha. Under the present lines none of the four letters matches, so the field adds nothing and Castling ends as 0. Under the new lines H gives 1, A gives 2, h gives 4 and a gives 8, so Castling ends as 15, the same as for KQkq. If the white king stands on d1 instead, H and A give 0 and only the black rights, 12, remain.

For the move text I translate before the search instead of adding a second comparison inside it. CastlingStepText looks for a king and rook of one colour on their home squares, writes the king-to-rook text with MoveToText and compares it with the argument. On a match it returns the two-square step, and otherwise it returns the argument unchanged. In the position above, with white to move and the right present, e1h1 plays nothing today. Under the new lines it becomes e1g1, and e1a1 becomes e1c1.

The translation cannot take over an ordinary move, because it requires the king's own rook on the target square, and no move captures a piece of its own colour. With an enemy rook on h1, the text e1h1 stays as it is. The translation also grants nothing: the result still has to match an entry from GenAll. If the right is absent or the path is blocked, there should be no such entry and nothing is played, as for any unknown text.

One malformed input can now read differently. If a FEN leaves out the castling field and goes straight to an en-passant square such as a3, the loop reads that text as castling, and the letter a can now name a black right when the black king and rook are at home. A well-formed FEN has a dash there, so I accept this.

Tests should pin HAha against KQkq in both the plain and the mirrored reader, a partial field such as Ha, and a file letter with the king away from its home square. For moves, they should compare the position after e1h1 with the one after e1g1, do the same for e1a1, e8h8 and e8a8, and check that e1h1 without the right leaves the board unchanged. MoveToText is untouched, so castling moves are still written as they are now.

@@ -1,5 +1,6 @@
 // FEN text in and out (also colour-mirrored in), coordinate move text and
-// standard algebraic notation.
+// standard algebraic notation. Castling is read in two spellings, the standard
+// one and the one that names the rook (HAha, e1h1); only the first is written.
 #include <cstring>
 
 #include "board/board.h"
@@ -31,6 +32,40 @@
     case 'k': return BlackKingCode;
     default: return 0;
   }
+}
+
+// The four castling rights; entry i belongs to bit 1 << i of the castling
+// field. Squares are compact.
+struct CastlingForm {
+  char Letter;      // standard FEN letter
+  char FileLetter;  // the same right named by the file of its rook
+  int KingFrom;
+  int KingTo;
+  int RookFrom;
+  int KingCode;
+  int RookCode;
+};
+
+const CastlingForm CastlingForms[4] = {
+    {'K', 'H', 4, 6, 7, WhiteKingCode, WhiteRook},
+    {'Q', 'A', 4, 2, 0, WhiteKingCode, WhiteRook},
+    {'k', 'h', 60, 62, 63, BlackKingCode, BlackRook},
+    {'q', 'a', 60, 58, 56, BlackKingCode, BlackRook},
+};
+
+// Bit of the right named by one character of the castling field, 0 if it names
+// none. Mirrored, the right goes to the other colour. A file letter counts
+// only with that king and rook at home in the image, since the board has no
+// way to castle from other squares.
+int CastlingBit(char c, bool mirrored, const FenImage& img) {
+  for (int i = 0; i < 4; i++) {
+    if (c != CastlingForms[i].Letter && c != CastlingForms[i].FileLetter) continue;
+    int right = mirrored ? i ^ 2 : i;
+    const CastlingForm& form = CastlingForms[right];
+    bool home = img.Piece[form.KingFrom] == form.KingCode && img.Piece[form.RookFrom] == form.RookCode;
+    return (c == CastlingForms[i].Letter || home) ? 1 << right : 0;
+  }
+  return 0;
 }
 
 // Placement up to the first blank. The square counter runs on across the
@@ -58,7 +93,8 @@
 }
 
 // Side, castling and en-passant fields after the placement; each read stops
-// at the end of the text.
+// at the end of the text. The placement must be in the image already, as the
+// file letters of the castling field are checked against it.
 void ReadFields(const char* p, bool mirrored, FenImage& img) {
   if (*p != ' ' || p[1] == 0) return;
   if (p[1] == 'w') img.Side = mirrored ? Black : White;
@@ -67,11 +103,7 @@
   const char* q = p + 3;
   bool none = *q == '-';
   for (; *q && *q != ' '; q++) {
-    if (none) continue;
-    if (*q == 'K') img.Castling |= mirrored ? 4 : 1;
-    if (*q == 'Q') img.Castling |= mirrored ? 8 : 2;
-    if (*q == 'k') img.Castling |= mirrored ? 1 : 4;
-    if (*q == 'q') img.Castling |= mirrored ? 2 : 8;
+    if (!none) img.Castling |= CastlingBit(*q, mirrored, img);
   }
   while (*q == ' ') q++;
   if (q[0] >= 'a' && q[0] <= 'h' && q[1] >= '1' && q[1] <= '8') {
@@ -181,14 +213,29 @@
   }
 }
 
+// Castling given as the king moving onto its own rook becomes the king's
+// two-square step, written to step; any other text is returned as it is.
+static const char* CastlingStepText(const CBoard& b, const char* text, char* step) {
+  for (const CastlingForm& form : CastlingForms) {
+    if (b.Board[BoardIndex(form.KingFrom)] != form.KingCode) continue;
+    if (b.Board[BoardIndex(form.RookFrom)] != form.RookCode) continue;
+    b.MoveToText((form.KingFrom << 6) | form.RookFrom, step);
+    if (strcmp(step, text) != 0) continue;
+    b.MoveToText((form.KingFrom << 6) | form.KingTo, step);
+    return step;
+  }
+  return text;
+}
+
 void CBoard::PlayMoveText(const char* text) {
   if (text == nullptr) return;
   MoveList list;
   GenAll(list);
-  char buf[8];
+  char buf[8], step[8];
+  const char* wanted = CastlingStepText(*this, text, step);
   for (int i = 0; i < list.Count; i++) {
     MoveToText(list.Moves[i], buf);
-    if (strcmp(buf, text) == 0) {
+    if (strcmp(buf, wanted) == 0) {
       UndoInfo info;
       MakeMove(list.Moves[i], info);
       return;
